The transform cache test always reads the leaf's position, rotation, scale and change stamp together before it changes the chain. It therefore never starts a change from a chain where just one of those values is current and the rest are stale, and an invalidation that goes wrong only in that state would pass. Please run each case after a full read, and also after reading the world matrix, the rotation, the scale or the stamp alone. Compare the leaf's world matrix as well, and cover turning the root and placing the middle transform by world position after the root is scaled.

The loop over `cases` builds a chain, calls `position()`, `rotation()` and `lossyScale()` on the leaf, stores `changeStamp()` in `before`, and only then applies the change. So every case starts from the same state, in which everything the leaf can cache is current. That is the most obvious starting point, but it is also the one where an invalidation mistake is least likely to show.

`Transform` keeps four separate flags, one each for the world matrix, the rotation, the scale and the stamp. The declaration of `MarkSubtreeDirty` says that the walk down the hierarchy ends at a transform whose caches are all marked. The word "all" carries the correctness of that shortcut. If the walk ended as soon as one particular flag was already set, a value that was still current further down would survive the change.

I can work through such a mistake with the case that sets the root's scale to (0.5, 1, 4). Suppose the walk ended wherever the matrix was already stale. Under the present lines the matrix has just been filled through `position()`, assuming that accessor goes through the matrix, as it probably does. The walk would then reach the leaf, every flag would be set and the case would pass. If only `lossyScale()` had been read, the matrix could still be stale at the start. The walk would end early, the leaf would return its old scale, and the comparison with the fresh chain would fail. Today the test cannot tell these two implementations apart from the starting state alone.

A few cases do refresh one value between two changes, but they still begin from the full read, and each covers a single combination. I prefer to make the starting state a second dimension of the test: the whole table runs once per set of values read. Copying cases with a different read at the top would grow the table quickly and would leave the next new case covered for one state only.

I describe each starting state with a small struct, `Reads`, which holds a name, a function that reads from the leaf, and a flag that tells whether the stamp is read too. Five entries are enough: everything, the matrix alone, the rotation alone, the scale alone and the stamp alone. The first entry makes the same four calls in the same order as today, so the existing coverage stays. Pairs and triples of values would add many runs, while the single reads already isolate each flag.

The stamp needs separate treatment because reading it fills its cache. If I always stored `before`, the entry for the scale alone would in fact be scale plus stamp, and the state I want would be gone. So `before` is read only when the entry asks for it, and the `EXPECT_NE` on the stamp runs under the same condition. With the stamp entry, `before` holds the leaf's real stamp and has to differ after the change. With the scale entry, `before` is 0 and is not compared with anything. No check is lost, because the full read still compares the stamp for every case in the table.

To keep the body readable I turn the loop into a lambda, `check`, which takes a case and a `Reads`, and two short loops call it. The alternative is a parameterised gtest suite, but that would need a second fixture class and would change the test's name for the sake of five fixed entries. Each call still loads its own scene and ends with `Engine::Get().Shutdown()`, so no chain sees objects from an earlier run. `SCOPED_TRACE(r.name)` adds the starting state to any failure, including an expectation inside a case's own change, while the existing messages go on naming the case.

The comparison at the end also has a hole. It covers position, rotation and scale, but not `localToWorldMatrix()`, which hands out the cached matrix directly. The position says nothing about the rotation and scale part of the leaf's own matrix. Exact equality is the right check here, as it is for the other values: both chains receive the same local values, so the matrix should come out of the same arithmetic, whichever chain was read first.

Two changes are worth adding to the table. Turning the root is the missing counterpart of moving and scaling it. The other one scales the root to (4, 4, 4) and then calls `SetPosition` on `mid`. Converting a world position to a local one needs the root's new world values, so the root probably becomes current again while `mid` and the leaf are still stale. The second write then starts from a half-refreshed chain. If the conversion used an old root matrix, `mid` would land in a different place than in the fresh chain, and the position comparison would show it.

The second test reads the leaf's position and `mid`'s scale and then expects the leaf's stamp to stay put. The same list of reads fits there: after each entry the stamp must still equal the first one. This pins down that refreshing any one of these caches is not mistaken for a change. The write of an equal local position that follows still has to raise the stamp, and that part stays as it is.

The opening comment describes one read followed by one change, so it has to mention that the values are read together or one kind alone, and that a new stamp is expected where the stamp was read. I rely only on accessors and setters that `Transform` already declares, and what I expect follows from its documented contract. The cost is more scene loads, five per case instead of one, which should be acceptable for chains of three objects.

@@ -1,7 +1,8 @@
 // A transform keeps its world pose, scale and change stamp until something above it changes.
-// Each case reads a grandchild's cached values, changes one link of the chain (or the chain
-// itself), and expects the grandchild to report a new stamp and exactly what a chain given the
-// same change, with no value read before it, reports.
+// Each case reads a grandchild's cached values, together or one kind alone, changes one link of
+// the chain (or the chain itself), and expects the grandchild to report a new stamp (where the
+// stamp was read) and exactly what a chain given the same change, with no value read before it,
+// reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,28 @@
     return {&a.transform(), &b.transform(), &c.transform()};
 }
 
+// What is read from the leaf before a change. The matrix, rotation, scale and stamp are cached
+// separately, so one of them can be current while the others are stale.
+struct Reads {
+    const char* name;
+    std::function<void(const Chain&)> read;
+    bool stamp;  // the change stamp is read too, after the others
+};
+
+const Reads kReads[] = {
+    {"everything read",
+     [](const Chain& c) {
+         (void)c.leaf->position();
+         (void)c.leaf->rotation();
+         (void)c.leaf->lossyScale();
+     },
+     true},
+    {"matrix read", [](const Chain& c) { (void)c.leaf->localToWorldMatrix(); }, false},
+    {"rotation read", [](const Chain& c) { (void)c.leaf->rotation(); }, false},
+    {"scale read", [](const Chain& c) { (void)c.leaf->lossyScale(); }, false},
+    {"stamp read", [](const Chain&) {}, true},
+};
+
 class TransformCacheTest : public EngineFixture {};
 
 TEST_F(TransformCacheTest, a_change_above_reaches_the_cached_world_values_below) {
@@ -47,6 +70,8 @@
          [](Chain& c, Scene&) {
              c.root->SetLocalScale({0.5f, 1.0f, 4.0f});
          }},
+        {"root turned",
+         [](Chain& c, Scene&) { c.root->SetLocalRotation(Quat::Euler(0.0f, 45.0f, -20.0f)); }},
         {"mid turned",
          [](Chain& c, Scene&) { c.mid->SetLocalRotation(Quat::Euler(10.0f, -70.0f, 5.0f)); }},
         // One cache refreshed between two changes while the others stay stale.
@@ -63,6 +88,12 @@
              (void)c.leaf->lossyScale();
              c.root->SetLocalScale({1.0f, 0.25f, 1.0f});
          }},
+        // Placing mid needs the root's new world values while those below are still stale.
+        {"root scaled, mid placed in the world",
+         [](Chain& c, Scene&) {
+             c.root->SetLocalScale({4.0f, 4.0f, 4.0f});
+             c.mid->SetPosition({3.0f, 0.0f, -2.0f});
+         }},
         {"mid moved to a new parent",
          [](Chain& c, Scene& scene) {
              GameObject& other = scene.CreateGameObject("other");
@@ -70,16 +101,17 @@
              c.mid->SetParent(&other.transform(), false);
          }},
     };
-    for (const Case& k : cases) {
+    const auto check = [&](const Case& k, const Reads& r) {
+        SCOPED_TRACE(r.name);
         Scene& scene = Load([](Scene&) {});
         Chain c = Build(scene, "a");
-        // Fill every cache of the chain first.
-        (void)c.leaf->position();
-        (void)c.leaf->rotation();
-        (void)c.leaf->lossyScale();
-        const uint64_t before = c.leaf->changeStamp();
+        // Fill only the caches asked for; reading the stamp would fill its cache as well.
+        r.read(c);
+        const uint64_t before = r.stamp ? c.leaf->changeStamp() : 0;
         k.change(c, scene);
-        EXPECT_NE(c.leaf->changeStamp(), before) << k.name;
+        if (r.stamp) {
+            EXPECT_NE(c.leaf->changeStamp(), before) << k.name;
+        }
 
         // The same chain and change with no cache read before it.
         Chain fresh = Build(scene, "b");
@@ -87,8 +119,11 @@
         EXPECT_EQ(c.leaf->position(), fresh.leaf->position()) << k.name;
         EXPECT_EQ(c.leaf->rotation(), fresh.leaf->rotation()) << k.name;
         EXPECT_EQ(c.leaf->lossyScale(), fresh.leaf->lossyScale()) << k.name;
+        EXPECT_EQ(c.leaf->localToWorldMatrix(), fresh.leaf->localToWorldMatrix()) << k.name;
         Engine::Get().Shutdown();
-    }
+    };
+    for (const Case& k : cases)
+        for (const Reads& r : kReads) check(k, r);
 }
 
 TEST_F(TransformCacheTest, reading_a_child_leaves_its_stamp_alone_until_something_changes) {
@@ -98,6 +133,10 @@
     (void)c.leaf->position();
     (void)c.mid->lossyScale();
     EXPECT_EQ(c.leaf->changeStamp(), stamp);
+    for (const Reads& r : kReads) {
+        r.read(c);
+        EXPECT_EQ(c.leaf->changeStamp(), stamp) << r.name;
+    }
     c.leaf->SetLocalPosition(c.leaf->localPosition());  // a write counts even when equal
     EXPECT_GT(c.leaf->changeStamp(), stamp);
     EXPECT_LT(c.mid->changeStamp(), c.leaf->changeStamp());
